The contacts fuzz target exercises `pairing::names()`, `pairing::contacts()` and `pairing::sync()`, but not `pairing::WatchedNames`, the reader the state publisher polls. If that reader kept an outcome after the cache file had changed, the fuzzer would not notice. Each input should also check that it agrees with `names()`, in contacts or in error text, both when the file has just changed and when nothing has changed since the last call. The target should also hold the documented rule that a missing cache file means no contacts. A failure must be reproducible from its single input.

For each input, the target writes the bytes to the cache file, calls `pairing::names()` and `pairing::contacts()`, and, if the file is accepted, later stores the same list again through `pairing::sync()` and expects `again` to equal `names`. All of this goes through the plain reader, which takes the file as it is at that moment. `pairing::WatchedNames` is the second way to read the same contacts: it remembers its last outcome and reads again only when stat says that one of the two files has changed. The state publisher asks it four times a second, so a stale answer there would show the user wrong contacts, yet nothing here calls it.

The natural oracle is `names()` itself, because the watching reader is documented as `names()` for a caller that asks often. I don't need to describe the accepted format a second time. A helper, `check_watched`, takes the outcome `names()` has just given and compares success first, then either the map or the error text. It asks the watching reader twice: the first call normally finds the cache file changed, and the second finds nothing changed, so it is the one that may reuse the remembered outcome. Both calls have to match.

The delicate part is where the watching reader starts. One object kept across all inputs would resemble the publisher, but then a stale outcome would depend on whichever input ran before, and the saved crash input might not fail when run alone. Overwriting in place is also a trap: `fuzz::write_file` truncates an existing file, so two inputs of equal size written within one clock tick could have identical stat data. The reader would then be entitled to reuse its outcome, and the target would report a false failure.

Removing the cache file at the start of each input solves both problems. A fresh `WatchedNames` first sees no file, and then the input's bytes arrive as a newly created one. Going from absent to present is a difference whatever the size or the clock says, and the sequence is the same for every run of a given input. It also gives a place to check that a missing file yields an empty map, which the present lines never do, since they always write the file before reading.

Take a valid cache file with one contact, Ann, owned by this installation. Today `names()` gives a map with one entry, `sync()` stores the list, and `again` has the same entry; a watching reader that never noticed changes would go unseen. With the new checks, that reader answers with an empty map before the write and must answer with Ann's entry after it. If it kept the empty map, the `ok()` comparison would pass, but the comparison of the maps would stop the run.

Now take the input `{}`, which has no owner, so `names()` fails. The watching reader has just returned a successful empty map, and after the write it must fail with the same message on both calls. This is why `check_watched` runs directly after `names()`, before the document is parsed: rejected inputs, which are probably most of what a fuzzer produces, then reach it too.

After `sync()` I compare the reader with `again`. Identical content is not rewritten, so the file may be the same one or a replacement, and the expected map is the same either way. That step alone can't expose a stale map, so I finish with another removal, where a reader holding Ann's entry must go back to an empty map. `check_missing` does the removal and the comparison in both places, and it also requires `contacts()` to be empty.

`std::filesystem::remove` doesn't object to a file that is already absent, which matters for the first input, when the cache file has never been written. The existing checks keep their conditions, and the cost is a few small file operations per input in the scratch directory. The opening comment lists what the target checks, so it has to mention the watching reader and the missing file, and `<filesystem>` is now included because the helper uses it directly.

@@ -8,10 +8,13 @@
 // installation's id and a "contacts" list that passes the contacts check; the
 // map is then that check's; contacts() lists its peers in order; the list,
 // stored again by sync() as the back end stores a service response, reads
-// back to the same map.
+// back to the same map. A missing file is an empty map. WatchedNames, asked
+// after each of these steps and once more with nothing changed, gives what
+// names() gives: the same map or the same error text.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -25,6 +28,30 @@
 using platform::json;
 
 const std::string own = "install-0b7e6d1c-0000-4000-8000-00000000c0de";
+
+// `watched` gives the outcome that names() has just given. Asked twice: the
+// second call finds both files unchanged and may reuse its last outcome.
+void check_watched(pairing::WatchedNames& watched,
+                   const platform::Result<pairing::ContactMap>& names) {
+  for (int call = 0; call < 2; ++call) {
+    const auto seen = watched.names();
+    FUZZ_CHECK(seen.ok() == names.ok());
+    if (seen) {
+      FUZZ_CHECK(*seen == *names);
+    } else {
+      FUZZ_CHECK(seen.message() == names.message());
+    }
+  }
+}
+
+// Removes the cache file, if there is one: every reader then has no contacts.
+void check_missing(const std::filesystem::path& file, pairing::WatchedNames& watched) {
+  std::filesystem::remove(file);
+  const auto names = pairing::names();
+  FUZZ_CHECK(names && names->empty());
+  FUZZ_CHECK(pairing::contacts().empty());
+  check_watched(watched, names);
+}
 
 }  // namespace
 
@@ -40,9 +67,15 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   auto path = pairing::path();
   FUZZ_CHECK(path.ok());
+
+  // Each input starts without the file, so that its bytes are a change to the
+  // watching reader and a failure does not depend on the input before.
+  pairing::WatchedNames watched;
+  check_missing(*path, watched);
   fuzz::write_file(*path, bytes);
 
   auto names = pairing::names();
+  check_watched(watched, names);
   const std::vector<std::string> peers = pairing::contacts();
 
   const json document = json::parse(bytes, nullptr, false);
@@ -69,5 +102,9 @@
   FUZZ_CHECK(pairing::sync(own, json{{"contacts", document["contacts"]}}).ok());
   auto again = pairing::names();
   FUZZ_CHECK(again && *again == *names);
+  check_watched(watched, again);
+
+  // Removed again: the watching reader must let go of the map it holds.
+  check_missing(*path, watched);
   return 0;
 }
